The shared test helpers hide their own breakdowns. When write_file cannot write, when read_manifest cannot open its manifest or meets a malformed row, or when run_command cannot start its command, the test hears nothing, and a loop over manifest rows can pass without checking anything. When temp_folder cannot make its folder, it uses a null pointer. run_command also loses output that follows a NUL byte on a line. We want these breakdowns to surface as test failures that state the cause, and captured output to be complete. Return values for working calls should otherwise stay the same.

The helpers have one weakness in common: when the environment lets them down, they return something that looks like an ordinary result. write_file says in its own comment that write errors are not reported. read_manifest reads from a stream it never tests after opening. run_command returns a code of -1 when popen fails, and its comment admits that a process ended by a signal gives the same value. In each case the test continues with wrong data, and whoever reads the result has to work backwards to the cause.

The manifest case is the most serious, because it can turn a test green. Several tests loop directly over the result of read_manifest, and the decoder tests build their case list from it. If MANIFEST.tsv is absent, the first getline fails, the while loop never runs and the function returns an empty vector. A loop over that vector makes no checks, so it passes. A malformed row does the same on a smaller scale: the row is dropped and one vector is no longer tested.

Take a row such as "a.bin 12 x 0f 1e". Today the extraction of packed_size fails on "x", the condition is false, and the row disappears. With the new lines the row is still left out of the result, but a failure is recorded with the manifest's path, the line number and the text of the row. I start the count at 2 because the column names occupy line 1, so the number matches what an editor shows.

Blank lines need separate treatment. Today an empty line at the end of a manifest fails to parse and is dropped, which is harmless, and it should not become a failure now. I therefore skip any line that holds only spaces, tabs or a carriage return before parsing it. Every other line that does not yield five fields is reported. The existing manifests probably contain none, but running the suite has to confirm that.

For the reporting itself I follow what edited already does according to the description at the top: record a test failure and let the test go on. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the fatal assertions need a void function. Changing the signatures to return an error would mean changing the header and every caller, and callers would still be free to ignore it. A small report_failure in an unnamed namespace keeps the wording uniform: what went wrong, the path or command, and the text for the errno value.

errno needs some care, because the standard does not promise that a file stream sets it. In practice the stream opens the file through a system call that does. I set errno to 0 before opening, so that a leftover value from earlier work is less likely to be reported as the cause, and report_failure prints "unknown cause" when the value is still 0.

In write_file, testing the stream straight after write is not enough. The data may still sit in the stream's buffer, and an error such as a full disk can appear only when the buffer is flushed. Today the destructor does that flush and discards the outcome. I close the stream explicitly and test it afterwards, which covers both the write and the flush. For a path like "/tmp/kvtest-abc/sub/a.bin" whose folder sub does not exist, the function today returns quietly with no file made. Afterwards it records "cannot create", the path and "No such file or directory", and returns.

temp_folder is different, because it has no sensible result to carry on with. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the whole test program down. Recording a failure and leaving path empty would be worse than stopping, since paths built from an empty folder name would begin at the root. I throw a std::system_error with the errno value instead. Google Test catches exceptions from a test by default and reports them as that test's failure, so the remaining tests still run.

I leave the destructor as it is. It deliberately uses the error_code overload so that it cannot throw, and a folder left behind does not make the test's own result wrong. I also leave read_file alone: a file that cannot be opened reads as empty bytes, and a test may reasonably rely on that to show that a file is absent. The description at the top should say so, because otherwise this one silent case would look like an oversight.

run_command has a second fault besides the unreported popen failure. It reads with fgets and appends the buffer as a C string, so everything from a NUL byte to the end of that chunk is lost. For the command "printf 'a\0b\n'" fgets stores four bytes, but only "a" reaches output. Reading blocks with fread and appending by count gives all four bytes. Ordinary text such as "ab\ncd" comes out the same as before, because the chunks are simply joined. This matters because a test also runs wrestool to extract resources, and such data can contain NUL bytes.

The same function has two more points where it can break down: reading from the pipe and collecting the status with pclose. Both now record a failure, each using the errno value left by its own call. The code stays -1 whenever there was no normal exit. A command killed by a signal also keeps -1 and records nothing, because a test may want to examine that outcome itself. The recorded failure is what now separates a broken helper from a killed command.

manifest_row needs no change in behaviour. It goes through read_manifest, so a manifest that cannot be opened still leads to the row with an empty name, but by then the failure is recorded. I extend its comment to say so, since "not found" would otherwise seem to cover both cases. Where the decoder tests collect their cases, the call probably happens outside any running test. Google Test should count such a failure against the whole run, and that is worth checking once by hand.

Tests for this can use the gtest-spi macros, which expect a non-fatal failure. They should pin down that write_file into a missing folder and read_manifest on a missing path each record a failure naming the path, and that a malformed row is reported while its good neighbours are still returned. A blank last line must record nothing. For run_command, the printf example should give exactly four bytes with code 0, and a command that exits with 3 should still return 3 without a recorded failure.

@@ -5,6 +5,11 @@
  * record from a header, a terminated name and packed bytes without checking them. run_command runs
  * a shell command and captures its output, and edited makes a single text substitution that also
  * records a test failure when the text to find is missing.
+ *
+ * write_file, read_manifest and run_command record a test failure with the cause when they cannot
+ * do their work, so that a test does not quietly pass over missing data. temp_folder throws
+ * instead, since without a folder it has no path to hand out. read_file stays silent: a file that
+ * cannot be opened reads as empty bytes, which a test may use to show that the file is absent.
  */
 #include "test_support.h"
 
@@ -12,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,17 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+
+namespace {
+
+// Records a test failure: what went wrong, with which path or command, and why. error is the
+// errno value of the call that failed, or 0 when that call left no cause.
+void report_failure(const char *what, const std::string &subject, int error) {
+    ADD_FAILURE() << what << " " << subject << ": " << (error ? strerror(error) : "unknown cause");
+}
+
+} // namespace
 
 bytes read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,16 +45,28 @@
 }
 
 void write_file(const std::string &path, const bytes &data) {
-    // Replaces any existing file; write errors are not reported.
+    // Replaces any existing file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report_failure("cannot create", path, errno);
+        return;
+    }
     out.write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) report_failure("cannot write all of", path, errno);
 }
 
 temp_folder::temp_folder() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
     // literal.
     char pattern[] = "/tmp/kvtest-XXXXXX";
-    path = mkdtemp(pattern);
+    const char *made = mkdtemp(pattern);
+    // An empty path would not do as a fallback: files named below it would land in the root.
+    if (!made)
+        throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+    path = made;
 }
 temp_folder::~temp_folder() {
     // The error_code overload keeps the destructor from throwing when removal fails.
@@ -51,17 +80,27 @@
 
 std::vector<vector_row> read_manifest(const std::string &path) {
     std::vector<vector_row> rows;
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        report_failure("cannot open manifest", path, errno);
+        return rows;
+    }
     std::string line;
     // Skips the header line. Rows whose five whitespace-separated fields do not all parse are
-    // dropped, and the fifth field is read only to check the row and is then discarded.
+    // reported and left out, and the fifth field is read only to check the row and is then
+    // discarded.
     std::getline(in, line); // column names
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); number++) {
+        // A blank line, such as one at the end, is not a row.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
         vector_row row;
         std::string packed_sha;
         if (fields >> row.name >> row.orig_size >> row.packed_size >> row.sha256_orig >> packed_sha)
             rows.push_back(row);
+        else
+            ADD_FAILURE() << path << ":" << number << ": malformed manifest row: " << line;
     }
     return rows;
 }
@@ -69,7 +108,8 @@
 vector_row manifest_row(const std::string &folder, const std::string &name) {
     for (const vector_row &row : read_manifest(folder + "/MANIFEST.tsv"))
         if (row.name == name) return row;
-    // An empty name marks "not found", as the header promises.
+    // An empty name marks "not found", as the header promises. When the manifest could not be
+    // opened, read_manifest has already recorded the failure.
     return vector_row{"", 0, 0, ""};
 }
 
@@ -98,12 +138,20 @@
 command_result run_command(const std::string &command) {
     command_result r = {-1, ""};
     // " 2>&1" sends stderr into the same pipe, so output holds both streams interleaved.
+    errno = 0;
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) r.output += line;
+    if (!pipe) {
+        report_failure("cannot start", command, errno);
+        return r;
+    }
+    // Reads blocks and appends them by size, so output with NUL bytes in it is kept whole.
+    char block[512];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, pipe)) > 0) r.output.append(block, got);
+    if (ferror(pipe)) report_failure("cannot read the output of", command, errno);
     const int status = pclose(pipe);
-    // A process ended by a signal reports -1, the same value as a failed popen.
+    if (status == -1) report_failure("cannot get the exit status of", command, errno);
+    // A process ended by a signal reports -1 too, but records no failure: the test judges it.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
